The variable check block sends the message to «Нет» whenever the variable has not been set, whatever operator is chosen. A "not equal to ночь" check therefore answers «Нет» before anything has written the variable, which surprises scenario authors. Let the author optionally give a text that is checked in place of an unset variable. Scenarios that don't give one must keep behaving as today.

`VarCondition::process` asks the store for the variable and calls `engine::compare` only when `get` returns a value. An unset variable skips the comparison and falls through to `emit_on(1, ...)`, which is the «Нет» output. For "equal to" that is a reasonable answer, but for "not equal to" it is awkward: a variable nobody has written yet is certainly not "ночь", and the block still says «Нет». The author can't express what an unset variable should mean, because the form only offers the name, the operator and the operand.

I considered comparing an unset variable as an empty text in all cases. That is less code, but it would silently move saved scenarios with a "not equal" check from output 1 to output 0, so I rule it out. A third output for "not set" would leave the existing port numbers alone, but it would force authors to draw an extra wire for what is usually just a default value. An optional text setting named `fallback` fits better: the operator and operand keep their meaning, and only the left side of the comparison gets a substitute.

The setting needs a value that means "not given", and the empty text serves for that. It is both the default in the form and what the constructor reads when a saved block has no such key, so older scenarios still take output 1 for an unset variable. The substitution depends on `get` returning nothing, not on the text being empty, so a variable that was deliberately set to an empty text is still compared as it stands. A missing store stays on output 1 as well, since the fallback is applied inside the branch that has a store. The fallback is compared literally, just as `value_` is, and the incoming message still goes out unchanged on whichever output is chosen.

Take `режим_дома` unset, the operator `ne` and the operand "ночь". Today `get` gives nothing and the message leaves on output 1. With "день" as the fallback, `compare` sees "день" against "ночь" and the message leaves on output 0; with the fallback left empty it still leaves on output 1. Now take the same variable set to an empty text, the operator `eq`, and "день" as both operand and fallback: the stored empty text is what gets compared, so the answer is output 1 both now and afterwards.

A test should pin down those cases, plus a stored value taking precedence over a non-empty fallback, and a block whose properties lack the new key. The comment above `process` says an unset variable always goes to output 1, so it has to change with the behaviour. The form gains one text field whose hint explains what leaving it empty means. If a test compares the block catalogue in full, it would need that field too, which still has to be checked.

@@ -202,21 +202,34 @@
                             .default_json = json_string("eq"),
                             .options = compare_options()},
                   FieldSpec{.key = "value", .title = "Значение", .type = "text"},
+                  FieldSpec{.key = "fallback",
+                            .title = "Если не задана",
+                            .type = "text",
+                            .default_json = "\"\"",
+                            .hint = "Этот текст проверяется вместо незаданной переменной; пусто — сразу «Нет»"},
               }};
 }
 
 class VarCondition final : public engine::Block {
  public:
   explicit VarCondition(const engine::PropBag& bag)
-      : name_(read_name(bag)), op_(engine::str(bag, "op", "eq")), value_(engine::str(bag, "value", "")) {}
+      : name_(read_name(bag)),
+        op_(engine::str(bag, "op", "eq")),
+        value_(engine::str(bag, "value", "")),
+        fallback_(engine::str(bag, "fallback", "")) {}
 
   // Tests the stored variable, not the incoming payload, and passes the message on unchanged
-  // either way. A missing store or an unset variable goes to output 1 whatever the operator, since
+  // either way. An unset variable is tested as the fallback text when there is one. A missing
+  // store, or an unset variable without a fallback, goes to output 1 whatever the operator, since
   // compare() is never asked.
   Outputs process(Runtime& runtime, int, Msg& msg) override {
     if (vars::VariableStore* store = store_of(runtime)) {
-      if (const auto current = store->get(name_)) {
-        // compare() takes a message, so the stored text is wrapped in a fresh one; msg itself
+      auto current = store->get(name_);
+      // An empty fallback means none was given, as in scenarios saved before the setting existed.
+      // A variable set to an empty text counts as set and is tested as it is.
+      if (!current && !fallback_.empty()) current = fallback_;
+      if (current) {
+        // compare() takes a message, so the tested text is wrapped in a fresh one; msg itself
         // stays intact for whichever output is chosen.
         if (engine::compare(op_, engine::new_msg(*current), value_)) return emit_on(0, std::move(msg));
       }
@@ -228,6 +241,7 @@
   const std::string name_;
   const std::string op_;
   const std::string value_;
+  const std::string fallback_;  // tested in place of an unset variable; empty: none
 };
 
 // The category is more than a label: compile() marks a block as a starting one when it reads
